The checks on how often a window presents frames run only when $DISPLAY is set. On a machine without a display that test is skipped, so a window that presents idle frames, misses a change or ignores the refresh rate goes unnoticed there. We want those frame counts checked with no display, at 30 Hz as well as 60 Hz. The contents of presented frames also need checking: their pixel size, changes made together, and the values shown during an animation. The SDL test must keep its present expectations.

The test that counts presented frames begins by reading `DISPLAY` and calls `GTEST_SKIP` when the variable is absent. Everything after that line depends on SDL opening a real window. On a build machine without a display, the checks for one first frame, one frame per change and one frame per refresh during an animation therefore do not run at all.

Those expectations are mostly about `Window`, not about SDL. The window decides when something has changed and when to composite, and the back end receives the result through `present`. SDL is needed to show that a real display window accepts the frames, but it is not needed to count them.

The seam already exists. `WindowBackend` is an abstract class whose `presentsFrames` says whether the window should composite at the screen rate, and whose `present` takes the finished image. `Window::setBackend` accepts any such object. A small back end inside the test file can answer true, count the calls and need no display, so the production code stays as it is.

I considered setting a dummy video driver for SDL instead. That would still tie the window's timing checks to what the SDL build supports, and it would give no access to the pixels that were handed over. `SdlBackend` offers a frame count, but the contents of a frame matter as well: a window could present the right number of frames and show stale values in them.

The recording back end keeps a copy of the newest frame, not a pointer to it. `present` receives a const reference, and nothing in that signature promises that the image outlives the call or stays unmodified. The window may well reuse one buffer for its next frame. `Image::fromPremultiplied` copies from a pixel pointer with a stride, so the copy also carries the scale, which `at` needs to convert window units to pixels.

The SDL test and the display-free test should not hold two versions of the same numbers. I move the sequence into `expectFramesAtScreenRate`, which takes the window, the manual time and a callable that reads the back end's count. A callable fits better than a common base class here, because `presentedFrames` belongs to `SdlBackend` and `WindowBackend` does not declare it.

The present bounds for the animation are 2 + 28 and 2 + 32, which suit 60 Hz only. In the shared function I take half of `maximumFramesPerSecond` as the expected number for half a second and allow two frames either way. At 60 Hz that gives 30 expected frames, so the total must lie from 30 to 34, exactly the range the SDL test accepts today. At 30 Hz it gives 15, so the total must lie from 15 to 19.

The second rate is worth having because at 60 Hz alone a window with a fixed 60 Hz timer would look correct. With the screen at 30 Hz, such a window would present about 30 frames during the animation and reach a total of about 32, well above 19. `ScreenScope` fixes the rate at 60 now, so it gets a parameter with 60 as its default. The tests that declare a plain `ScreenScope screen;` keep the configuration they have.

A window that has a presenting back end but is not visible yet is a separate case. `Window` documents that it runs its passes once visible, so advancing the clock before `makeKeyAndVisible` must leave the count at 0. Afterwards one frame arrives. Checking `compositedFrames` against 1 at the same moment ties the window's own counter to what the back end received.

Changes made together need a check on both count and contents. I set the poster's alpha to 0, turn the accent bar white and hide the first strip poster before the clock moves. The count must go from 1 to 2, and that single frame must show all three changes. At the point (10, 35) the blue falls to the background's 0.043, the bar's green rises to 1, and the red at (20, 240) falls to 0.043. A window that composited after the first change alone would fail either the count or one of the colours.

The same test checks the size of the frame. The screen is 480 x 270 points at scale 2, so the frame must be 960 x 540 pixels. I also compare one raw pixel with a snapshot, at (500, 300), which is the point (250, 150). I take the snapshot after the counts have been read, so that it cannot influence them.

The animation test matters because the model value of a view changes at once inside `View::animate`, while the screen should move gradually. Suppose the poster's blue is 0.8 before it fades to alpha 0. Halfway through an even curve the presented blue should be close to 0.5 * 0.8 + 0.5 * 0.043, about 0.42. A window that drew the model value would already show 0.043. I only require the value to lie clearly between the two ends, since the last refresh may fall slightly before the quarter-second mark.

After the animation I let a further 0.1 s pass before I read the settled count, so the exact refresh on which the animation ends does not matter. The poster must then match the background, and another half second must add no frame. This covers a window that keeps compositing after its animation has finished, which the present sequence does not check because it stops at the end of the animation.

The pointer handling follows what the SDL test already does: ownership goes to the window, and the test keeps access to the back end for as long as the window lives. In each new test the window is declared after the screen scope and the manual time, so it is destroyed before them. The SDL test still skips without a display and still fails if a named display cannot be opened, and its comment now says where the same counts are checked without one.

@@ -4,7 +4,8 @@
  * other: expected colours, indices and sizes follow from the frames and the order of insertion in
  * the builder, so a change there has to be carried into the tests. The window takes its size from
  * the main screen, so a test that relies on the size configures the screen before building the
- * stage.
+ * stage. Frames are counted and read through a recording back end, which needs no display; the SDL
+ * test repeats the counts on a real window where there is one.
  */
 #include "platform/ui/Window.h"
 #include "platform/core/Value.h"
@@ -16,11 +17,14 @@
 #include "platform/ui/SdlBackend.h"
 #include "platform/ui/ShapeLayer.h"
 #include "platform/ui/ViewTreeDescription.h"
+#include "platform/ui/WindowBackend.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace vorn;
 using namespace vorn::ui;
@@ -132,6 +136,35 @@
     return w;
 }
 
+// Takes frames as a display would, without one: counts them and keeps a copy of the newest.
+class RecordingBackend final : public WindowBackend {
+public:
+    bool presentsFrames() const override { return true; }
+    void present(const gfx::Image& frame) override {
+        ++presented;
+        // Copied, because the window is free to draw its next frame into the same image.
+        last = gfx::Image::fromPremultiplied(frame.pixels(), frame.pixelWidth(), frame.pixelHeight(),
+                                             frame.stride(), frame.scale());
+    }
+
+    int presentedFrames() const { return presented; }
+    // None before the first frame.
+    const std::shared_ptr<gfx::Image>& lastFrame() const { return last; }
+
+private:
+    int presented = 0;
+    std::shared_ptr<gfx::Image> last;
+};
+
+// Gives the window a recording back end. The window owns it, so the reference is good for as long
+// as the window lives.
+RecordingBackend& recordFrames(Window& w) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recorder = *backend;
+    w.setBackend(std::move(backend));
+    return recorder;
+}
+
 // Takes window units and scales them to pixels, cutting off any fraction: (2.5, 29.5) at scale 2
 // reads pixel (5, 59).
 Color at(const gfx::Image& img, double x, double y) {
@@ -142,9 +175,29 @@
 // an assertion leaves the test early; it sets fixed values and does not restore whatever was there
 // before.
 struct ScreenScope {
-    ScreenScope() { Screen::main().configure({480, 270}, 2, 60); }
+    explicit ScreenScope(int framesPerSecond = 60) {
+        Screen::main().configure({480, 270}, 2, framesPerSecond);
+    }
     ~ScreenScope() { Screen::main().configure({1920, 1080}, 1, 60); }
 };
+
+// Shows the window and checks how many frames reach its back end: a first one, one for a single
+// change, then one per refresh during an animation. `presented` reads the back end's count.
+void expectFramesAtScreenRate(Window& w, test::ManualTime& time, const std::function<int()>& presented) {
+    w.makeKeyAndVisible();
+    time.advance(0.1);
+    EXPECT_EQ(presented(), 1); // nothing changed after the first frame
+    w.subviews()[0]->setAlpha(0.5);
+    time.advance(0.1);
+    // One change gives one new frame, although 0.1 s spans several refreshes.
+    EXPECT_EQ(presented(), 2);
+    View::animate(0.5, [&] { w.subviews()[0]->setAlpha(1); });
+    time.advance(0.5);
+    // One frame per refresh while it animates: 30 at 60 Hz, 15 at 30 Hz, give or take the edges.
+    const int animated = w.screen().maximumFramesPerSecond() / 2;
+    EXPECT_GE(presented(), 2 + animated - 2);
+    EXPECT_LE(presented(), 2 + animated + 2);
+}
 
 } // namespace
 
@@ -238,9 +291,82 @@
     EXPECT_TRUE(w->snapshot());
 }
 
+TEST(Window, PresentsNothingBeforeItIsVisible) {
+    ScreenScope screen;
+    test::ManualTime time;
+    auto w = sampleWindow();
+    RecordingBackend& recorder = recordFrames(*w);
+    time.advance(0.1);
+    EXPECT_EQ(recorder.presentedFrames(), 0);
+    w->makeKeyAndVisible();
+    time.advance(0.1);
+    EXPECT_EQ(recorder.presentedFrames(), 1);
+    EXPECT_EQ(w->compositedFrames(), 1u);
+}
+
+TEST(Window, PresentsChangedFramesAtTheScreenRate) {
+    // At 60 Hz alone, a window that ignored the screen's rate could pass.
+    for (const int rate : {60, 30}) {
+        SCOPED_TRACE(rate);
+        ScreenScope screen(rate);
+        test::ManualTime time;
+        auto w = sampleWindow();
+        RecordingBackend& recorder = recordFrames(*w);
+        expectFramesAtScreenRate(*w, time, [&] { return recorder.presentedFrames(); });
+    }
+}
+
+TEST(Window, PresentsChangesMadeTogetherInOneFrame) {
+    ScreenScope screen;
+    test::ManualTime time;
+    auto w = sampleWindow();
+    RecordingBackend& recorder = recordFrames(*w);
+    w->makeKeyAndVisible();
+    time.advance(0.1);
+    w->subviews()[0]->setAlpha(0);                               // the poster
+    w->subviews()[4]->setBackgroundColor(Color::whiteColor()); // the accent bar
+    w->subviews()[5]->setHidden(true);                           // the first strip poster
+    time.advance(0.1);
+    EXPECT_EQ(recorder.presentedFrames(), 2);
+    const auto frame = recorder.lastFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixelWidth(), 960);
+    EXPECT_EQ(frame->pixelHeight(), 540);
+    // Where the poster and the strip poster were, the window's background is left.
+    EXPECT_NEAR(at(*frame, 10, 35).blue, 0.043, 0.03);
+    EXPECT_NEAR(at(*frame, 10, 211).green, 1, 0.03);
+    EXPECT_NEAR(at(*frame, 20, 240).red, 0.043, 0.03);
+    // Raw pixels again: the point (250, 150), inside the panel.
+    EXPECT_EQ(frame->pixelAt(500, 300), w->snapshot()->pixelAt(500, 300));
+}
+
+TEST(Window, PresentsTheValuesOfARunningAnimationAndThenRests) {
+    ScreenScope screen;
+    test::ManualTime time;
+    auto w = sampleWindow();
+    RecordingBackend& recorder = recordFrames(*w);
+    w->makeKeyAndVisible();
+    time.advance(0.1);
+    ASSERT_TRUE(recorder.lastFrame());
+    const double before = at(*recorder.lastFrame(), 10, 35).blue;
+    EXPECT_GT(before, 0.7);
+    // The poster's alpha is 0 in the model at once; the frames have to show it fading.
+    View::animate(0.5, [&] { w->subviews()[0]->setAlpha(0); });
+    time.advance(0.25);
+    const double halfway = at(*recorder.lastFrame(), 10, 35).blue;
+    EXPECT_LT(halfway, before - 0.1);
+    EXPECT_GT(halfway, 0.043 + 0.1);
+    // A little past the end, so that it does not matter on which refresh the animation stops.
+    time.advance(0.35);
+    EXPECT_NEAR(at(*recorder.lastFrame(), 10, 35).blue, 0.043, 0.03);
+    const int settled = recorder.presentedFrames();
+    time.advance(0.5);
+    EXPECT_EQ(recorder.presentedFrames(), settled);
+}
+
 TEST(Window, SdlWindowPresentsChangedFramesAtTheScreenRate) {
     // Without a display the test is skipped, but once one is named, failing to open a window on it
-    // is an error.
+    // is an error. The recording back end covers the same counts where this one is skipped.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no $DISPLAY";
     ScreenScope screen;
     test::ManualTime time;
@@ -251,16 +377,5 @@
     SdlBackend* sdl = backend.get();
     auto w = sampleWindow();
     w->setBackend(std::move(backend));
-    w->makeKeyAndVisible();
-    time.advance(0.1);
-    EXPECT_EQ(sdl->presentedFrames(), 1); // nothing changed after the first frame
-    w->subviews()[0]->setAlpha(0.5);
-    time.advance(0.1);
-    // One change gives one new frame, although 0.1 s spans about six refreshes.
-    EXPECT_EQ(sdl->presentedFrames(), 2);
-    View::animate(0.5, [&] { w->subviews()[0]->setAlpha(1); });
-    time.advance(0.5);
-    // One frame per refresh while it animates: 30 at 60 Hz, give or take the edges.
-    EXPECT_GE(sdl->presentedFrames(), 2 + 28);
-    EXPECT_LE(sdl->presentedFrames(), 2 + 32);
-}
+    expectFramesAtScreenRate(*w, time, [&] { return sdl->presentedFrames(); });
+}
